When two item runs overlap, for example a second drop on the wheel during a long conversion, the run that finishes first clears the busy flag although the other is still working. The window then shows no run in progress, and the file selection can be replaced in the middle of a run. Please keep the shared state busy until the last overlapping run has published its outcome. Each finished run should still show its own status and error at once, and a single run should look the same as it does today.

The problem is in how `busy` is maintained. `run_item` sets `core->busy = true` when a run starts, and `publish` sets `core->busy = false` when a run ends. That is correct only if no two runs overlap, because a single boolean cannot tell how many runs set it. Whichever run publishes first clears the flag for all of them.

Overlap is an ordinary case here. A drop on a wheel segment and a click on one both start a detached job on the blocking pool, and the main page starts runs through a job of its own. The pool starts another worker when all of them are occupied, so runs never wait for each other. I also see nothing at the start of `run_item` that refuses a run because `busy` is already set. The flag matters beyond display as well, since `set_core_files` ignores a new selection only while it is true.

Take a long conversion A and a short action B that starts while A is working. Under the present lines A sets `busy` to true and B sets it to true again. B finishes first and `publish` stores false, so the window reports an idle program while A may still have minutes to go. When A finally publishes, it stores false a second time, which changes nothing.

What is missing is the number of runs that have started and not yet published. With such a count the same sequence goes to 1 when A starts, to 2 when B starts and to 1 when B publishes, so `busy` stays true. It reaches 0 when A publishes, and only then does `busy` become false. A run on its own goes from 0 to 1 and back to 0, which gives the same true and false as today.

The natural home for the count would be a field in `AppCore`, but that type is declared elsewhere and is the state that the page's snapshot is taken from, while the count is bookkeeping that only the runner needs. A static counter in this file would also work for a single program, but it would be shared by every `App` in the process, so two apps in a test binary could keep each other busy. I prefer a small `RunsInProgress` object held as managed state of the `App`. `manage` refuses a second registration for the same type and keeps the first object, and the registry has its own mutex, so each run can safely offer a fresh object when it starts.

The count and the flag must change together. If they were updated under separate locks, one run could compute that nobody is left, another could start and set `busy`, and the first could then overwrite it with false. I therefore change the count only while the `AppCore` lock is held. That means holding two locks briefly, always `AppCore` first and the count second, and since the count's type is private to this file, no other code can take them in the opposite order. Both are released before the `state:changed` event goes out, so a listener that reads `AppCore` still does not block on its own thread.

A count is less forgiving than a boolean when something throws. Today a flag that is left set by mistake is cleared by the next run that finishes, whereas a run that is counted and never published would keep the state busy for good. For that reason I copy the options before the run is counted, and in `begin_run` I assign the status text, which may allocate, before I increment. In `publish` the decrement comes before the status and error are copied. The path for a run that faults should also go through `publish` exactly once; that still has to be checked, because the count depends on it.

Reading the options slightly earlier does not alter what they mean. They are still copied once at the start, so a quality change during the run has no effect on it. The only difference is that the copy is made just before the state is marked busy instead of just after.

I leave the status and error lines alone. When B finishes while A is working, the window shows B's result together with a busy state, and A's result replaces it later. Restoring A's running text instead would hide B's outcome, possibly an error, from a user who has no other place to see it, because nobody waits for the result of a detached run.

A test should hold one run open, for instance a move whose folder picker has not answered yet, and complete a `float` run meanwhile. After the second run `busy` must still be true and the status must be that of `float`; once the picker closes and the move returns, `busy` must be false. A second case should let a run fail with an ordinary error result and check that `busy` is false afterwards. It is also worth doing two runs one after the other, since the second finds the count already registered.

@@ -2,6 +2,8 @@
  * Carries out one wheel item on a list of files and records the outcome in AppCore, which the
  * window shows. The job functions lead to run_item, which marks the state busy, lets do_work
  * choose between an action done in this process and a worker process, then publishes the result.
+ * Runs may overlap, so they are counted: the state stays busy until the last of them has published
+ * its result.
  * AppCore is shared with other threads, so its lock is taken briefly for each read or write and is
  * not held while the chosen work runs. A fault in the work is published as a failure and then
  * thrown on to the caller.
@@ -13,6 +15,7 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -33,6 +36,13 @@
 constexpr const char* needs_options = "This tool needs options. Run it from the Orbel window.";
 constexpr const char* float_notice =
     "Float shelves file references. Open Float from the tray menu.";
+
+// The runs of one App that have started and not yet published their outcome. Kept as managed state
+// of the App. The count changes only while the AppCore lock is held, so that it always agrees with
+// AppCore::busy; the AppCore lock is taken first, then this one.
+struct RunsInProgress {
+    std::size_t count = 0;
+};
 
 // Renames without ever replacing an entry that appeared at the target since it was checked.
 // Falls back to a plain rename on file systems that cannot promise that.
@@ -146,13 +156,32 @@
     return in_worker(app, item, files, options, prompt_values);
 }
 
+// Counts the run and marks the state busy. Each call is followed by one call of publish, which
+// takes the run out of the count again.
+void begin_run(shell::App& app, const std::string& status) {
+    // The first run registers the count. For a later run the registry refuses the new object and
+    // keeps the first one, with the runs already counted in it.
+    (void)app.manage(RunsInProgress{});
+    auto core = app.state<AppCore>().lock();
+    auto runs = app.state<RunsInProgress>().lock();
+    // Copying the text may throw, so it comes before the count: a run that never gets going must
+    // not keep the state busy for good.
+    core->status = status;
+    core->busy = true;
+    ++runs->count;
+}
+
+// Ends a run that begin_run counted and shows its outcome.
 void publish(shell::App& app, const ItemResult& result) {
     {
-        // The inner block releases the lock before the event goes out, so a listener that reads
+        // The inner block releases both locks before the event goes out, so a listener that reads
         // AppCore does not find it held by this thread. Status and error are both replaced, which
         // keeps an earlier run's error from lingering.
         auto core = app.state<AppCore>().lock();
-        core->busy = false;
+        auto runs = app.state<RunsInProgress>().lock();
+        // Another run may still be working: only the last one to finish clears the flag.
+        --runs->count;
+        core->busy = runs->count > 0;
         core->status = result.status;
         core->error = result.error;
     }
@@ -178,15 +207,11 @@
 
 ItemResult run_item(shell::App& app, const WheelItem& item, const Paths& files,
                     const std::vector<std::string>& prompt_values) {
-    std::string status = running_status(item);
-    {
-        auto core = app.state<AppCore>().lock();
-        core->busy = true;
-        core->status = status;
-    }
     // The options are copied at the start, so changing the quality during a run does not affect
-    // that run. The reveal setting is read only after the conversion.
+    // that run. The reveal setting is read only after the conversion. The copy comes before the
+    // run is counted, so a fault in it leaves no run behind in the count.
     ConvertOptions options = convert_options(app.state<AppCore>().lock()->config);
+    begin_run(app, running_status(item));
     ItemResult result;
     try {
         result = do_work(app, item, files, prompt_values, options);
